Some refusal tests for paged lists can pass for the wrong reason. The fake runtime repeats its last answer, so a list that wrongly follows an empty, missing or overlong cursor gets the same page again and is refused for that instead. Going past the page limit is hidden in the same way. Please make these cases fail if the broken cursor or the page limit is ignored, and check how many pages each malformed list asks for. Also cover a broken cursor on the second page, a null cursor, and a session change stopping further requests.

The refusal cases here serve a few scripted pages and then check only the final error. That would be enough if running past the script were visible, but it is not. In the fake runtime each request takes the next scripted answer, and the last one repeats. A list that keeps asking when it should have stopped therefore receives its last page again, and that repeated page is itself a reason for refusal.

The "empty cursor" case shows this clearly. It serves one page holding item "a", with has_more true and the cursor "". If the program lost its check for empty cursors, it would ask again, receive "a" a second time and refuse the list for a duplicate id. The reply is error(502, "invalid_response") either way, so the present assertion cannot tell the intended refusal from the accidental one. "more without cursor" and "cursor of 1025 bytes" have the same shape and the same blind spot.

The "cursor not text" case hides the problem a little differently. Its page has no items, so no duplicate id can arise. A program that read the number 5 as some cursor would still receive the same answer again and again, and it would probably end with the same error through the repeated cursor or the page limit.

The page limit has the same weakness. The full list of 2000 items in pages of 100 takes twenty pages. The test then replaces the last page with one that holds a single item and the cursor "more", and expects a refusal. Without a limit, the next request would receive that same page again, with "last-0" and "more" both repeated. The check that should prove the limit is therefore satisfied by the duplicate checks.

My remedy is to place a sound, final page behind each broken cursor. In the "empty cursor" case the script becomes the page with "a" followed by a page with the item "beyond" and has_more false. A program that follows the empty cursor now builds a complete list of two items and answers with a value, so the case fails. A program that refuses at the first page still gives error(502, "invalid_response"), and the case passes.

The same idea works for the limit. After the page with the cursor "more" I add one more page with the single item "over-0" and has_more false. No id and no cursor repeats, and the list would end cleanly there. The only remaining ground for the refusal is that this page is the twenty-first.

The error alone still does not say when the list stopped, so I also want the number of pages asked for. Each row of the table gets an `asked` value that counts the refused page. It is 1 where the first page is at fault, 2 for the repeated cursor "again", and 3 for the id that returns on the third page. For the page limit the expected number is 20, both for the accepted list and for the refused one.

Counting requires a change to `targets()`. It now returns everything that was recorded, while the table serves a new script for every row within one test. I could subtract counts in the loop, but every other test that serves twice would need the same arithmetic. Instead, `serve_pages` remembers how many requests are recorded once its script is in place, and `targets()` starts from that position. This is correct whether or not a new script also clears the record, because the position is taken after the script is set. A test that serves only once gets the same targets as before.

The better scripts bring a second need. Today the tests call `.error()` directly on the result, and on a `std::expected` that holds a value this is undefined behaviour. With a sound page behind the broken one, a regression produces exactly such a value. I therefore add a small fixture method, `refusal`, which returns the error of a failed list and an empty `ErrorReply` when the list succeeded. A regression then shows up as an ordinary mismatch with the name of the case, and the loop goes on to the remaining rows.

I considered `ASSERT_FALSE` on `has_value()` in the loop. It would also avoid the undefined behaviour, but it would end the test at the first failing row. Since the rows are independent, it is more useful to see every one that breaks.

The table also lacks a broken cursor anywhere but on the first page. I add rows in which the first page is sound with the cursor "1", and the second page says there is more but has no cursor, an empty one, or one of 1025 bytes. Each expects the refusal after 2 requests, so item "a" from the good first page must not come back as a partial list. A row with a null `next_cursor` joins the numeric one. Whether null is read as absent or as a wrong type, a page that promises more without a usable cursor has to be refused.

The session test can say more as well. It expects error(401, "session_changed") when another session is stored during the request for "/v1/dm?limit=100", but it does not check whether the second page was still requested. The bridge checks the session around each of its requests, so the only target should be that first one. Serving this script through `serve_pages` gives the right starting position for `targets()`, and the pages stay the same.

The empty list gets one more check, that a page with has_more false and no items leads to exactly one request. Here too, a needless second request would receive the same empty page and leave the answer unchanged.

I leave the 503 "daemon_unavailable" case without a request count. Whether the client repeats a failed request is a separate matter, and a number there would pin down behaviour that this test does not state. The counts I do add rest on the rule that a refused page ends the list. The program probably checks each page before it asks for the next, and the new expectations would reveal it if that were not so.

@@ -1,8 +1,11 @@
 // Whole lists from paged answers: following cursors, the limits on pages,
 // items and cursors, duplicate ids, and the devices' "subscription" strip.
-// Every refusal is the whole list's.
+// Every refusal is the whole list's, and no further page is asked for after
+// a refused one.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bridge_test_support.hpp"
 
@@ -33,22 +36,35 @@
         revision_ = sign_in();
     }
 
-    // Pages of one list, answered in order to every request of its path.
+    // Pages of one list, answered in order to every request of its path; the
+    // last one repeats. `targets` starts over.
     void serve_pages(std::string path, std::vector<json> pages) {
         std::vector<fake::Answer> answers;
         for (auto& body : pages) answers.push_back(json_answer(std::move(body)));
         serve({route("GET", std::move(path), std::move(answers))});
+        served_from_ = sent().size();
     }
 
     OpResult list(std::string_view name) { return call(op(name, revision_)); }
 
+    // The failure of a list that must be refused; an empty reply (status 0)
+    // when it was answered after all.
+    ErrorReply refusal(std::string_view name) {
+        const OpResult answer = list(name);
+        return answer.has_value() ? ErrorReply{} : answer.error();
+    }
+
+    // What was asked for since the last `serve_pages`.
     std::vector<std::string> targets() const {
+        const auto requests = sent();
         std::vector<std::string> all;
-        for (const auto& request : sent()) all.push_back(request.target);
+        for (std::size_t i = served_from_; i < requests.size(); ++i)
+            all.push_back(requests[i].target);
         return all;
     }
 
     std::string revision_;
+    std::size_t served_from_ = 0;  // requests recorded before the pages now served
 };
 
 TEST_F(PagedLists, DevicesFollowTheCursorAndLoseTheirSubscription) {
@@ -86,6 +102,7 @@
 TEST_F(PagedLists, AnEmptyListIsAnEmptyAnswer) {
     serve_pages("/v1/friends", {page(json::array(), false)});
     EXPECT_EQ(list("contacts").value(), (json{{"has_more", false}, {"items", json::array()}}));
+    EXPECT_EQ(targets().size(), 1U);
 }
 
 TEST_F(PagedLists, TwentyPagesAreTheLimit) {
@@ -96,40 +113,66 @@
     pages.push_back(page(items("last-", 100), false));
     serve_pages("/v1/friends", pages);
     EXPECT_EQ(list("contacts").value()["items"].size(), 2000U);
-
+    EXPECT_EQ(targets().size(), 20U);
+
+    // The page after the limit would end the list without a fault, so the
+    // limit is the only reason to refuse it.
     pages.back() = page(items("last-", 1), true, "more");
+    pages.push_back(page(items("over-", 1), false));
     serve_pages("/v1/friends", pages);
-    EXPECT_EQ(list("contacts").error(), error(502, "invalid_response"));
+    EXPECT_EQ(refusal("contacts"), error(502, "invalid_response"));
+    EXPECT_EQ(targets().size(), 20U);
 }
 
 TEST_F(PagedLists, MalformedPagesRefuseTheWholeList) {
     struct Case {
         std::string what;
+        std::size_t asked;  // pages asked for, the refused one included
         std::vector<json> pages;
     };
+    // Follows a page with a broken cursor: a list that went on to it would be
+    // complete and accepted, not refused for a repeated page.
+    const json beyond = page({item("beyond")}, false);
+    const std::string too_long(1025, 'c');
     const std::vector<Case> cases = {
-        {"101 items", {page(items("i", 101), false)}},
-        {"not a page", {json{{"items", json::array()}}}},
-        {"items not an array", {json{{"items", "x"}, {"has_more", false}}}},
-        {"item not an object", {page({item("a"), "b"}, false)}},
-        {"item without id", {page({json{{"name", "x"}}}, false)}},
-        {"numeric id", {page({json{{"id", 7}}}, false)}},
-        {"null id", {page({json{{"id", nullptr}}}, false)}},
-        {"same id on one page", {page({item("a"), item("a")}, false)}},
+        {"101 items", 1, {page(items("i", 101), false)}},
+        {"not a page", 1, {json{{"items", json::array()}}}},
+        {"items not an array", 1, {json{{"items", "x"}, {"has_more", false}}}},
+        {"item not an object", 1, {page({item("a"), "b"}, false)}},
+        {"item without id", 1, {page({json{{"name", "x"}}}, false)}},
+        {"numeric id", 1, {page({json{{"id", 7}}}, false)}},
+        {"null id", 1, {page({json{{"id", nullptr}}}, false)}},
+        {"same id on one page", 1, {page({item("a"), item("a")}, false)}},
         {"same id on the first and third page",
+         3,
          {page({item("a")}, true, "1"), page({item("b")}, true, "2"), page({item("a")}, false)}},
-        {"more without cursor", {page({item("a")}, true)}},
-        {"empty cursor", {page({item("a")}, true, "")}},
-        {"cursor of 1025 bytes", {page({item("a")}, true, std::string(1025, 'c'))}},
+        {"more without cursor", 1, {page({item("a")}, true), beyond}},
+        {"empty cursor", 1, {page({item("a")}, true, ""), beyond}},
+        {"cursor of 1025 bytes", 1, {page({item("a")}, true, too_long), beyond}},
         {"cursor repeated",
+         2,
          {page({item("a")}, true, "again"), page({item("b")}, true, "again"),
           page({item("c")}, false)}},
         {"cursor not text",
-         {json{{"items", json::array()}, {"has_more", true}, {"next_cursor", 5}}}},
+         1,
+         {json{{"items", json::array()}, {"has_more", true}, {"next_cursor", 5}}, beyond}},
+        {"null cursor",
+         1,
+         {json{{"items", json::array()}, {"has_more", true}, {"next_cursor", nullptr}}, beyond}},
+        {"more without cursor on the second page",
+         2,
+         {page({item("a")}, true, "1"), page({item("b")}, true), beyond}},
+        {"empty cursor on the second page",
+         2,
+         {page({item("a")}, true, "1"), page({item("b")}, true, ""), beyond}},
+        {"cursor of 1025 bytes on the second page",
+         2,
+         {page({item("a")}, true, "1"), page({item("b")}, true, too_long), beyond}},
     };
     for (const auto& c : cases) {
         serve_pages("/v1/agent/connections", c.pages);
-        EXPECT_EQ(list("devices").error(), error(502, "invalid_response")) << c.what;
+        EXPECT_EQ(refusal("devices"), error(502, "invalid_response")) << c.what;
+        EXPECT_EQ(targets().size(), c.asked) << c.what;
     }
 }
 
@@ -149,16 +192,15 @@
     serve({pages});
     EXPECT_EQ(list("topics").error(), error(503, "daemon_unavailable"));
 
-    // The session changing between pages stops the list.
-    serve({route(
-        "GET", "/v1/dm",
-        {json_answer(page({item("a")}, true, "n")), json_answer(page({item("b")}, false))})});
+    // The session changing between pages stops the list before the next page.
+    serve_pages("/v1/dm", {page({item("a")}, true, "n"), page({item("b")}, false)});
     runtime_->on_request([this](const fake::RecordedRequest& request) {
         if (request.target == "/v1/dm?limit=100") {
             store_session(config_dir_, usable_session("hmn1_someone-else"));
         }
     });
-    EXPECT_EQ(list("dms").error(), error(401, "session_changed"));
+    EXPECT_EQ(refusal("dms"), error(401, "session_changed"));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/v1/dm?limit=100"}));
 }
 
 }  // namespace
